Each session kind's extension is spelled out four times: once with its dot where the kind is registered, twice in the dialog filter and once as the default extension. The kind name is written twice. A slip in one copy would leave a kind without its setting or with a mismatched filter. State each kind's facts once, and keep every registered value and the registration order as they are.

RegisterSessionKinds pairs a dotted extension with a convert type, and RegisterSessionFileSettings then lists the same four convert types again with their settings. The two lists are joined only by the convert type string, and nothing here checks that they agree. The comment above the settings says that a type with no entry gets a default-constructed setting. A misspelt name in the second list would therefore raise no error in that case; the session would simply run with empty settings. The extension is even more scattered: for TableToTable it stands in ".uld", twice in the filter text and once more as "uld".

I want one row per kind holding only what really differs: the extension without its dot, the convert type, the registry key and the title shown in the filter. Both hooks then loop over the same rows, so a kind registered from the table always has a setting under the same name. The file already keeps its role names in constexpr tables of const char* rows, so this follows a pattern that is in place. A constexpr table is also safe if a factory is constructed early, because it needs no run-time initialisation.

I considered keeping the whole filter string in the row, but that would still leave three copies of the extension in each row. All four filters have the same shape, namely the title, the mask in parentheses, a bar and the mask again, so I can build them exactly. The section name "Load" is the same for all four kinds, so it stays a literal in the loop instead of becoming a column that never varies. I also keep the two hooks separate, because the base declares both as pure virtual functions and each has its own job.

For TableToTable, the present lines register ".uld" and a setting of "TableSessions", "Import From Table Session(*.uld)|*.uld", "uld" and "Load". With the row "uld", "TableToTable", "TableSessions", "Import From Table Session", the first loop prepends the dot and gives ".uld". The second forms the mask "*.uld" and joins it to the title, which gives the same filter text character for character. The longest title works the same way: "Similar Tables To 1 Table Import Session" with "uls" gives "Similar Tables To 1 Table Import Session(*.uls)|*.uls". There is no space before the parenthesis today, so I must not introduce one.

Order matters too, because the factory exposes its extensions and kinds as vectors, and a caller may present them in that order. The rows therefore keep the sequence uld, ulq, ula, uls. A test should compare all four fields of GetSessionFileSetting for each kind with the full literal strings, since rebuilding the filter in the test would hide a formatting slip. It should also check that GetConvertTypeOfExtension maps each dotted extension to its kind, and that Extensions returns the same sequence as before.

@@ -14,6 +14,22 @@
   const char* type;
   const char* role;
   const char* className;
+};
+
+struct SessionKindEntry {
+  const char* extension;  // without the dot
+  const char* convertType;
+  const char* registryKey;
+  const char* title;  // the filter text before the file mask
+};
+
+// One row per session kind, in registration order. Both the extension and the file setting of a
+// kind are registered from its row.
+constexpr SessionKindEntry kSessionKinds[] = {
+    {"uld", "TableToTable", "TableSessions", "Import From Table Session"},
+    {"ulq", "QueryToTable", "QuerySessions", "Import From Query Session"},
+    {"ula", "TableSetToTableSet", "AllSessions", "Batch Tables Import Session"},
+    {"uls", "TableSetToTable", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
 };
 
 // The same class can serve several types: SourceOptions names TableSourceOptions for both
@@ -54,24 +70,19 @@
 TDBFerroxSessionObjectFactory::TDBFerroxSessionObjectFactory() { Initialize(); }
 
 void TDBFerroxSessionObjectFactory::RegisterSessionKinds() {
-  AddSessionKind(".uld", "TableToTable");
-  AddSessionKind(".ulq", "QueryToTable");
-  AddSessionKind(".ula", "TableSetToTableSet");
-  AddSessionKind(".uls", "TableSetToTable");
+  for (const auto& kind : kSessionKinds) {
+    AddSessionKind(std::string(".") + kind.extension, kind.convertType);
+  }
 }
 
 // NewSession applies the setting of a session's convert type; a type with no entry gets a
 // default-constructed setting.
 void TDBFerroxSessionObjectFactory::RegisterSessionFileSettings() {
-  AddSessionFileSetting("TableToTable",
-                        {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"});
-  AddSessionFileSetting("QueryToTable",
-                        {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"});
-  AddSessionFileSetting("TableSetToTableSet",
-                        {"AllSessions", "Batch Tables Import Session(*.ula)|*.ula", "ula", "Load"});
-  AddSessionFileSetting("TableSetToTable",
-                        {"SimilarTablesSessions",
-                         "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"});
+  for (const auto& kind : kSessionKinds) {
+    const std::string mask = std::string("*.") + kind.extension;
+    const std::string filter = std::string(kind.title) + "(" + mask + ")|" + mask;
+    AddSessionFileSetting(kind.convertType, {kind.registryKey, filter, kind.extension, "Load"});
+  }
 }
 
 // These pairs are checked before the base's. For example, ("Table", "Source") gives OpenTableDlg,
